The loopback test for challenges alters only the first byte of the nonce and only ever has one attempt under way. It would still pass if the sealed socket compared just the start of the nonce, or kept one cookie for every attempt to the same address. I want the test to cover a mismatch in each byte of the nonce, and two simultaneous attempts where answering one leaves the other without that cookie. An attempt must also keep its public key and nonce once it repeats its request with a cookie. The program itself stays as it is.

The comment at the top of the file promises that each attempt shows the same key and nonce whenever it repeats its request, and that a challenge counts only when it repeats the nonce of the request it answers. The challenge test checks the second promise in a single way. It copies the nonce of the first request, applies `other[0] ^= 0x01`, sends a challenge with that altered nonce and cookie bytes of 0xAA, and then sends one with the true nonce and 0xBB.

Take a request whose nonce begins with 0x5C and ends with 0x31. Today the false challenge begins with 0x5D and agrees with the request in every other byte. An implementation that compared only the first byte would reject it, accept the true one and pass. The same holds for a comparison that covers the first eight bytes. The test therefore shows that the first byte matters and says nothing about the other fifteen, although `kNonceSize` is 16 and the promise concerns the whole nonce.

The second weakness is that the test opens just one connection. A challenge consists of a nonce, a cookie and a footer, without any connection id, so the nonce is the only thing in it that can tell two attempts to the same address and port apart. With one attempt there is nothing to confuse. A socket that checked the nonce correctly but then stored the cookie per remote address would satisfy the present checks, and would still put one attempt's cookie into the other's request.

The third gap concerns what happens after a cookie is taken. The final loop looks only at `cookie[0]` and never at the public key or the nonce of the request that comes back. If the socket made a new key pair or nonce when it repeated the request with the cookie, this test would not notice. The link's keys are derived over the nonce of the request, so it matters that the repeated request is still the same request apart from its cookie.

For the nonce I loop over all `kNonceSize` positions and flip the lowest bit of one byte each time, always starting from a fresh copy of the true nonce. With the example above, the first challenge begins with 0x5D, and the last one begins with 0x5C as it should but ends with 0x30. All sixteen carry 0xAA, and the true nonce follows with 0xBB. A comparison that stops early now accepts at least one of the false challenges. A near miss in one bit is also a stricter probe than a random nonce, which would probably differ in its first bytes already.

The order of sending matters, so I keep it: the false challenges go first and the true one last. If a false one were taken, the socket would have the chance to repeat its request with 0xAA before or instead of 0xBB, and the loop over all collected requests would find it. The datagrams are small and travel over loopback from one socket, so I expect them to arrive in order. Every send is asserted, so a failed send stops the test instead of quietly weakening it.

For two attempts I want a separate test, because the setup and the failure it points to are different. Both connections go to the same address, and the test waits until `Attempts()` is 2. The attempt of the first request received is the one to be answered, and the other is found by its different connection id. I do not take `hellos_.back()` for the second attempt, since one round of reading may collect a repeat of the first attempt's request after the second attempt has shown up.

The test then answers only the first attempt with 0xAA and waits until that attempt's latest request carries it. Next it waits for one more request from the other attempt before answering that one. This wait is what gives the test its force. If both challenges went out together, a cookie shared by address could be overwritten with 0xBB before the second attempt ever showed 0xAA. With the wait, a shared cookie would appear as 0xAA in the second attempt's repeated request, and the final loop would report it.

After that, the second attempt gets 0xBB and must show it, which proves that it was still able to take a cookie of its own. The closing loops check that the answered attempt never shows 0xBB and the waiting one never shows 0xAA, and that each keeps the public key and nonce of its first request. The check on the answered attempt covers only the requests received by then. I do not wait for another one, because the case of a shared cookie is already caught on the other side.

Two small fixture members carry this. The lambda that builds a challenge lives inside one test, and a second test would have to copy it, so it becomes a member that builds the datagram and also sends it to `sender_`. A second member returns the requests of one connection id in the order they came, because `hellos_` mixes both attempts. Its `back()` is safe in the new test, since both attempts have at least one request before it is called. Finding the second attempt uses `std::find_if`, so `<algorithm>` has to be included.

I considered sending a challenge from a different port as another case. The present comments speak of the nonce and not of the sender of a challenge, so such a check would rest on behaviour that this test file does not state. I leave it out and stay with the nonce. I also avoid asserting what the cookie field holds before any challenge has come, because the tests only need to know that it is not a cookie meant for another attempt.

The existing checks all stay: the request must still come back with 0xBB, and no request may show 0xAA. Both tests wait through `ServiceUntil`, so they depend on requests arriving and not on a fixed delay. The new test needs at least one ordinary repeat of an unanswered request, so it probably takes somewhat longer than the single-attempt one. The comment at the top should also say that a challenge counts for that one attempt alone, since this is now part of what the file pins down.

@@ -1,10 +1,12 @@
 // What a sealed socket shows when it asks for links, read by a plain socket in the place of the other
 // end: every attempt (also a second one to the same address and port, as a retry is) has a public key
 // and a nonce of its own, each attempt shows the same ones every time it repeats its request, and a
-// challenge counts only when it repeats the nonce of the request it answers.
+// challenge counts only when it repeats the nonce of the request it answers, and then for that attempt
+// alone.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -38,6 +40,15 @@
   }
   void TearDown() override { sealed_host::Destroy(host_); }
 
+  // Sends the sealed host a challenge with `nonce` and a cookie whose bytes are all `cookieByte`.
+  bool Challenge(const seal_wire::Nonce& nonce, std::uint8_t cookieByte) {
+    seal_wire::Trailer t;
+    t.form = seal_wire::Form::kChallenge;
+    t.nonce = nonce;
+    t.cookie.fill(cookieByte);
+    return other_.Send(sender_, forged::WithTrailer({}, t));
+  }
+
   // Services the sealed host and reads what reaches the other end until `done` holds (60 s at most).
   bool ServiceUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -64,6 +75,14 @@
     std::map<std::uint32_t, int> ids;
     for (const Hello& h : hellos_) ++ids[h.connectId];
     return ids.size();
+  }
+
+  // The requests of one attempt so far, in the order they came.
+  std::vector<seal_wire::Trailer> RequestsOf(std::uint32_t connectId) const {
+    std::vector<seal_wire::Trailer> requests;
+    for (const Hello& h : hellos_)
+      if (h.connectId == connectId) requests.push_back(h.trailer);
+    return requests;
   }
 
   ENetHost* host_ = nullptr;
@@ -95,22 +114,47 @@
 TEST_F(LinkAttemptsTest, AChallengeCountsOnlyWithTheNonceOfTheRequestItAnswers) {
   ASSERT_NE(enet_host_connect(host_, &to_, peer_wire::kChannelCount, peer_wire::kPeerTag), nullptr);
   ASSERT_TRUE(ServiceUntil([&] { return !hellos_.empty(); }));
-  const seal_wire::Nonce nonce = hellos_.front().trailer.nonce;
-  auto challenge = [](const seal_wire::Nonce& n, std::uint8_t cookieByte) {
-    seal_wire::Trailer t;
-    t.form = seal_wire::Form::kChallenge;
-    t.nonce = n;
-    t.cookie.fill(cookieByte);
-    return forged::WithTrailer({}, t);
-  };
-  seal_wire::Nonce other = nonce;
-  other[0] ^= 0x01;
-  // A challenge with another nonce first, then the request's own: the request comes again at once with
-  // the second cookie only.
-  ASSERT_TRUE(other_.Send(sender_, challenge(other, 0xAA)));
-  ASSERT_TRUE(other_.Send(sender_, challenge(nonce, 0xBB)));
+  const seal_wire::Trailer request = hellos_.front().trailer;
+  // Challenges that miss the nonce by one bit first, one for each of its bytes, then the request's own:
+  // the request comes again at once with the last cookie only, and is otherwise the same.
+  for (std::size_t i = 0; i < seal_wire::kNonceSize; ++i) {
+    seal_wire::Nonce other = request.nonce;
+    other[i] ^= 0x01;
+    ASSERT_TRUE(Challenge(other, 0xAA));
+  }
+  ASSERT_TRUE(Challenge(request.nonce, 0xBB));
   ASSERT_TRUE(ServiceUntil([&] { return hellos_.back().trailer.cookie[0] == 0xBB; }));
-  for (const Hello& h : hellos_) EXPECT_NE(h.trailer.cookie[0], 0xAA);
+  for (const Hello& h : hellos_) {
+    EXPECT_NE(h.trailer.cookie[0], 0xAA);
+    EXPECT_EQ(h.trailer.publicKey, request.publicKey);
+    EXPECT_EQ(h.trailer.nonce, request.nonce);
+  }
+}
+
+TEST_F(LinkAttemptsTest, AChallengeCountsForTheAttemptItAnswersAlone) {
+  ASSERT_NE(enet_host_connect(host_, &to_, peer_wire::kChannelCount, peer_wire::kPeerTag), nullptr);
+  ASSERT_NE(enet_host_connect(host_, &to_, peer_wire::kChannelCount, peer_wire::kPeerTag), nullptr);
+  ASSERT_TRUE(ServiceUntil([&] { return Attempts() == 2; }));
+  const Hello answered = hellos_.front();
+  const Hello waiting = *std::find_if(hellos_.begin(), hellos_.end(),
+                                      [&](const Hello& h) { return h.connectId != answered.connectId; });
+  ASSERT_TRUE(Challenge(answered.trailer.nonce, 0xAA));
+  ASSERT_TRUE(ServiceUntil([&] { return RequestsOf(answered.connectId).back().cookie[0] == 0xAA; }));
+  // The other attempt repeats its request without that cookie, and takes its own when it is answered.
+  const std::size_t before = RequestsOf(waiting.connectId).size();
+  ASSERT_TRUE(ServiceUntil([&] { return RequestsOf(waiting.connectId).size() > before; }));
+  ASSERT_TRUE(Challenge(waiting.trailer.nonce, 0xBB));
+  ASSERT_TRUE(ServiceUntil([&] { return RequestsOf(waiting.connectId).back().cookie[0] == 0xBB; }));
+  for (const seal_wire::Trailer& t : RequestsOf(answered.connectId)) {
+    EXPECT_NE(t.cookie[0], 0xBB);
+    EXPECT_EQ(t.publicKey, answered.trailer.publicKey);
+    EXPECT_EQ(t.nonce, answered.trailer.nonce);
+  }
+  for (const seal_wire::Trailer& t : RequestsOf(waiting.connectId)) {
+    EXPECT_NE(t.cookie[0], 0xAA);
+    EXPECT_EQ(t.publicKey, waiting.trailer.publicKey);
+    EXPECT_EQ(t.nonce, waiting.trailer.nonce);
+  }
 }
 
 }  // namespace
